The fake emulator tests give each run a timeout and read how the run says it ended, but they never measure how long it took. The "stopped after" message repeats the timeout that was configured, so a run that overstays by a minute would still pass. Please have these tests hold each run's real duration against its timeout, with enough slack for a loaded machine. This includes the emulator that cannot start. Also check, with one hanging emulator, that timeouts other than the usual 3 seconds are obeyed, neither cut well short nor overrun.

The timeout in `RunOptions` is meant as a wall-clock bound on the whole run, probe included, and these tests set it to 3 seconds through the `timeout` constant. What they check afterwards is what the core says about itself: that the outcome is not settled, and that its note matches the expected text. Neither check looks at a clock, so the promise that matters most to a user waiting at a terminal goes unmeasured.

The note cannot fill that gap. The sentence for a run cut short is made from the timeout the run was given, not from the time that passed. Suppose a core kept waiting on a stubborn child and came back after 60 seconds with a 3 second timeout. Its note would probably still read "stopped after 3 s", and the parameterized test would accept it. With a measured duration, the same run compares 60 against 3 + 20 = 23 seconds and fails.

I want the time taken by the test's own clock around the call to the core, so it does not depend on anything the core reports. `std::chrono::steady_clock` is the right one, because a change of the system time cannot disturb it. Both existing calls run the same image, acknowledge.gba, so a small helper, `timed_run`, can make the call and return the outcome together with the seconds. That keeps the two tests from each carrying their own start and stop arithmetic.

The upper bound needs care. Stopping a child takes a grace period between SIGTERM and SIGKILL, some cores have helper programs to end as well, and a loaded machine adds delays of its own. A bound of exactly 3 seconds would therefore fail on healthy code. I allow `room`, 20 seconds past the timeout. That is loose, but a hanging fake sleeps for 1000 seconds, so a core that waits for its child is still caught by a wide margin. What it does not catch is an overrun of a few seconds, and I prefer that to a check that fails at random.

In the parameterized test the outcome becomes a const reference into the timed result. The checks right after the call only read it, and the judging and report functions take it by const reference, so they should go on unchanged. The failure message of the new check prints the note, which shows at once whether the core believed it had stopped in time. The mame case whose interpreter is missing gets the same bound: a program that never started should not keep the run waiting either.

One value of the timeout proves little about whether the option is honoured, since a core with 3 seconds built in would look correct. So I add a test that runs a hanging mednafen with 1 second and then with 5. With 1 second it expects the status `timed_out`, the note "stopped after 1 s: mednafen gave 0 frames" and a duration under 21 seconds. With 5 seconds the note says "5 s" and the bound is 25. I choose mednafen because its note is a plain sentence with only the timeout and the frame count in it, and because it should need no display or boot ROM.

The new test also needs a lower bound, because with 20 seconds of slack the upper one cannot tell 1 second from 5. I require more than half the given timeout, so more than 0.5 and more than 2.5 seconds. A core that always stopped after 1 second would then fail the 5 second case, while small rounding around the deadline does no harm. I leave the lower bound out of the parameterized test, since fakes that exit by themselves may rightly finish almost at once.

The cost is about six more seconds of test time, since the hanging mednafen has to be waited for twice. Each pass of the loop has its own `Sandbox` and ends with `expect_nothing_left`, so a process or file that survives a shorter or longer timeout is noticed too. Nothing in the cores has to change, and the existing checks on status, note and JSON stay as strict as they are.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr double timeout = 3;
+// Seconds a run may take past its timeout: the grace its processes get to
+// end, and a loaded machine. Far less than a fake that hangs sleeps.
+constexpr double room = 20;
+
+// A run of the acknowledge image and how long it took by the test's own
+// clock: a note names the timeout given, not the time that passed.
+struct TimedRun {
+    cartrun::Outcome outcome;
+    double seconds = 0;
+};
+
+TimedRun timed_run(const cartrun::Core &core, const cartrun::RunOptions &options) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.outcome = core.run(tool::image_path("acknowledge.gba"), options);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
+}
 
 // Where a VisualBoyAdvance run stops: the image's idle loop.
 std::string idle_loop() {
@@ -199,7 +217,9 @@
     options.timeout_seconds = timeout;
     s->prepare(box, options);
     box.program(s->program, f.body);
-    cartrun::Outcome outcome = core->run(tool::image_path("acknowledge.gba"), options);
+    const TimedRun run = timed_run(*core, options);
+    const cartrun::Outcome &outcome = run.outcome;
+    EXPECT_LT(run.seconds, options.timeout_seconds + room) << outcome.note;
     EXPECT_FALSE(outcome.settled());
     EXPECT_TRUE(std::regex_match(outcome.note, std::regex(tool::with_seconds(f.note)))) << outcome.note;
     const cartrun::Verdict verdict = cartrun::judge(outcome);
@@ -232,12 +252,32 @@
     const std::string program = box.bin() + "/mame";
     tool::write(program, "#!" + box.path("no-such-interpreter") + "\n");
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    const cartrun::Outcome outcome = cartrun::find_core("mame")->run(tool::image_path("acknowledge.gba"), options);
+    const TimedRun run = timed_run(*cartrun::find_core("mame"), options);
+    const cartrun::Outcome &outcome = run.outcome;
+    EXPECT_LT(run.seconds, options.timeout_seconds + room) << outcome.note;
     EXPECT_EQ(outcome.status, cartrun::RunStatus::could_not_start);
     EXPECT_EQ(outcome.note.rfind("mame could not start: ", 0), 0u) << outcome.note;
     const std::string json = cartrun::json_report(outcome, cartrun::judge(outcome), "acknowledge.gba");
     EXPECT_NE(json.find(R"("status":"could_not_start","note":)"), std::string::npos) << json;
     box.expect_nothing_left();
+}
+
+// The timeout given is the one kept, shorter or longer than the other tests':
+// the run is not cut well short of it and does not outstay it.
+TEST(FakeEmulator, ThatHangsIsStoppedAtTheTimeoutGiven) {
+    for (const double given : {1.0, 5.0}) {
+        tool::Sandbox box;
+        cartrun::RunOptions options;
+        options.timeout_seconds = given;
+        setting("mednafen")->prepare(box, options);
+        box.program("mednafen", hangs);
+        const TimedRun run = timed_run(*cartrun::find_core("mednafen"), options);
+        EXPECT_EQ(run.outcome.status, cartrun::RunStatus::timed_out);
+        EXPECT_EQ(run.outcome.note, "stopped after " + cartrun::seconds_text(given) + ": mednafen gave 0 frames");
+        EXPECT_GT(run.seconds, given / 2);
+        EXPECT_LT(run.seconds, given + room);
+        box.expect_nothing_left();
+    }
 }
 
 // A core added to the table gets its fakes here too.
